Picking "创建频道" while the create-a-channel window is already open puts a second, empty window on the screen, and a third pick adds another. The user can lose sight of the one they were filling in. A further pick should bring the open window back to the front, even when it is minimized or was opened from the other copy of the menu. After it is closed, a pick should open a fresh window as today.

In `ActionTriggered`, the `action_createChannel` branch constructs a `QCreateChanel` with a null parent, calls `showNormal()` on it and forgets the pointer. Nothing there knows whether an earlier window is still on the screen, so every pick creates another one. With one window open and half filled in, a second pick gives two independent windows, and the new empty one probably covers the old one. If the first window is minimized, the user gets a new window instead of the one they put aside.

The branch has to remember the window it opened, and a `QPointer` suits that because it becomes null when the window is deleted. I don't want to keep it as a member of the menu: the bottom bar and the tray each have their own `VyMenu`, so a per-menu pointer would still allow one window from each. A function-local static in a helper, `showCreateChannel()`, covers both copies and leaves the class declaration alone. Everything runs on the UI thread, so the static needs no locking.

Being non-null is not enough to call the window open. Whether `QCreateChanel` deletes itself on close still has to be checked; if it only hides, the pointer would stay set after the user closes it. The helper therefore also asks `isVisible()`, and a hidden window is treated as closed. Reusing a hidden one would be possible, but it could come back with old input in it, whereas today a pick after closing gives a new window. I keep that behaviour, so a window that merely hides stays in memory just as it does now.

Bringing the window forward needs some care with its state. Qt counts a minimized window as visible, so it takes the reuse path, where `raise()` alone would not restore it. Calling `showNormal()` would restore it, but it would also shrink a window that the user has maximized. Clearing just `Qt::WindowMinimized` from `windowState()` handles both cases, and `raise()` and `activateWindow()` follow. Some window managers may refuse the activation and only mark the window as wanting attention, which is still better than a duplicate.

A test should trigger `action_createChannel` twice and count the visible `QCreateChanel` top-level widgets: the present branch gives two, the new one gives one. Triggering it once from a menu named "vyMenuButton" and once from a menu with another name should also leave one. With the window minimized before the second pick, the present branch leaves it minimized beside a new one, while the helper clears its minimized state. Finally, closing the window and picking again should show a window that is visible and new, which pins down the `isVisible()` check. Since the static outlives a single test case, each case should close the window it opened.

@@ -13,6 +13,7 @@
 #include "poolrix/app_lifecycle.h"
 
 #include <QHash>
+#include <QPointer>
 
 using fronvel::addEntry;
 using fronvel::addSubmenu;
@@ -42,6 +43,26 @@
       {"action_modifyPassword", {SiteAddresses::Security, "/index/changePassword"}},
   };
   return table;
+}
+
+// Opens the create-a-channel window. While one is still open, a further pick brings that one
+// forward instead, so that the user does not lose it behind an empty second window.
+void showCreateChannel() {
+  // One for the whole program, because the bottom bar and the tray have a menu each. The pointer
+  // clears itself when the window is deleted.
+  static QPointer<QCreateChanel> window;
+  // A window that was closed but still exists is hidden. It is not used again: a pick after
+  // closing starts with a fresh window.
+  if (window.isNull() || !window->isVisible()) {
+    window = new QCreateChanel(nullptr);
+    window->showNormal();
+    return;
+  }
+  // A minimized window counts as visible and has to be restored first. showNormal would also
+  // shrink a maximized one, so only the minimized state is taken off.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
   if (page != pages().constEnd()) {
     fronvel::openPage(page->site, QString::fromLatin1(page->path));
   } else if (key == QLatin1String("action_createChannel")) {
-    (new QCreateChanel(nullptr))->showNormal();
+    showCreateChannel();
   } else if (key == QLatin1String("action_switchAccount")) {
     // The client stays when it cannot be started again: the user keeps a working client.
     if (!AppLifecycle::restart(AppLifecycle::kQuitAfterRestartMs, AppLifecycle::Cause::AccountSwitched))
